When replacing the save file fails, for example on a full disk, the newest save exists only in the preferences backup. The next read still prefers the old file, so the player silently falls back to earlier progress, even on a simple return from the background.

After such a failed write, reading should prefer the backup and warn about it, also after a restart. If that backup is damaged or empty, the old file should still load. A file whose content has changed since, or a later successful write, should count as current again. Deleting the backup should also drop whatever was remembered about the file. Save file and backup formats must not change.

I start from how `Read` chooses its source. It reads the save file first and consults the preferences backup only under `DataIsEmpty() && HasBackup()`. The backup is therefore a fallback for a missing, damaged or empty file. A file that parses and holds at least one key always wins, whatever its age.

`Write` does not guarantee that the file is the newest copy. When `WriteFileAtomically` returns false, `Write` logs "Writing error: " with the reason and carries on to store the same bytes as Base64 under `SavePrefsBackupKey()`. The atomic write leaves the old file as it was on failure. At that point the file holds the previous save, the backup holds the current one, and nothing records which is which.

Going to the background calls `Write`, and coming back calls `Read` and reloads every system. One failed replacement is therefore enough to roll a player back within a single session, because `Read` starts by emptying `saveData` and then fills it from the old file. The next pause then writes that older state over the good backup as well, so the loss becomes permanent.

Take a file whose data is `{"Level": 3}`, a player who reaches level 7, and a write that fails. The backup now holds `{"Level": 7}`. With the present code the next `Read` parses the file, logs "Loading from local...", finds `saveData` not empty and skips the backup, so the level is 3. With the new code `Read` recognises the file as the one that was left behind, takes the backup first, and the level is 7.

The simplest remedy would be a boolean in the preferences saying that the backup is newer. I do not like how that flag goes stale. Suppose a later write does replace the file, but the process dies before the preferences reach disk. The flag on disk still says that the backup wins, and the next start loads an older save than the one in the file. The flag would create the very fault I want to remove.

Comparing modification times is no better. The backup lives inside the preferences store, whose file is rewritten for any setting, so its timestamp says little about the save. Device clocks also move. Putting a counter or a time into the save data itself would settle the order, but it would change what the file and the backup contain, and existing saves have to stay valid.

So I record what was left behind instead of the fact that something was. After a failed replacement, `RememberOutdatedFile` reads the file and stores a fingerprint of its content under its own key next to the backup. `Read` prefers the backup only when the file it has just read gives that same fingerprint. If the file has different content for any reason, including the crash case above, the fingerprint no longer matches and the file is trusted as before.

The fingerprint is the byte length plus a 64-bit FNV-1a hash, written as decimal text. It has to be stable across builds, because it is compared after a restart and perhaps after an update. `std::hash` makes no such promise, so I write the short loop myself. This is not a defence against tampering. It only needs to tell one save from another, and the length and hash together are ample for that.

The backup that goes first may itself be unusable. If it does not decode, or decodes to an empty map, the old file is still much better than a first run, so `Read` then parses the bytes it already has. I keep a `backupTried` flag so that a file that is also damaged does not lead to a second attempt at the same backup and a repeated warning. Because the backup is now read from two places, its decoding moves into `ReadBackup`, with the existing messages word for word.

The branch for an unreadable file needs care. `Write` leaves such a file alone and saves to the backup only, and no fingerprint can be taken because the bytes cannot be read. I leave any earlier fingerprint in place there. If the file was already behind before it became unreadable, it is still behind once it opens again with the same content. The same argument holds inside `RememberOutdatedFile` when the file is missing or cannot be read: it simply stores nothing new. A missing file leads `Read` to the backup anyway.

A successful write makes file and backup equal, so `ForgetOutdatedFile` removes the record there. `DeleteBackup` removes it too, before it saves the preferences, so that one flush covers both keys. `BackupIsNewerThan` also checks `HasBackup()`, so a record without a backup can never steer `Read`. When no write has failed, there is no extra key in the preferences at all.

A full disk may also stop the preferences from being saved. Then nothing newer survives a restart, and no logic in `Read` can change that. Within the same session the preferences still hold the backup and the fingerprint in memory, so returning from the background gives the current state. If the store does reach disk, a restart is covered as well.

What callers see changes little. The signatures stay, and so do the existing log texts. There is one additional warning when `Read` finds the outdated file, followed by the usual backup message, and "Loading from local..." is logged only when the file really supplies the data. `fileUnreadable` stays false on this path, because the file was read without trouble, so the next `Write` tries to replace it again and the record clears itself once that succeeds.

A test should save one value successfully, make the directory refuse new files, write a second value, and check that a fresh `Read` yields the second while the file still holds the first. Further cases are a damaged backup, which must give the first value; a file replaced by hand with a third value, which must win; and a successful write, after which the extra key must be gone. A test that relies on directory permissions probably has to be skipped when it runs as root.

@@ -1,4 +1,8 @@
 #include "framework/save/SaveSystem.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -9,6 +13,64 @@
 #include "framework/save/Base64.h"
 
 namespace TolvarGames::Save {
+
+namespace {
+
+engine::Preferences& Prefs() {
+    return engine::Engine::Current().GetPreferences();
+}
+
+// When the save file could not be replaced, the backup is newer than the file. The preferences then
+// hold, under this key, the fingerprint of the file that was left behind. A fingerprint and not a
+// flag: a file with any other content is not the one left behind, and is trusted as usual.
+std::string OutdatedFileKey() {
+    return SaveSystem::SavePrefsBackupKey() + "_OUTDATED_FILE";
+}
+
+// Length and 64-bit FNV-1a hash of the bytes. It is stored and compared by later runs, so it must be
+// the same in every build, which std::hash does not promise.
+std::string Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
+bool BackupIsNewerThan(std::string_view fileBytes) {
+    const std::string key = OutdatedFileKey();
+    return SaveSystem::HasBackup() && Prefs().HasKey(key) &&
+           Prefs().GetString(key) == Fingerprint(fileBytes);
+}
+
+// Called after a failed write. A file that is missing or cannot be read has no fingerprint to take;
+// one taken earlier stays, since that content is still older than the backup.
+void RememberOutdatedFile() {
+    const auto left = engine::ReadWholeFile(SaveSystem::SaveFullPath(), nullptr, SaveCodec::kMaxBytes);
+    if (left) Prefs().SetString(OutdatedFileKey(), Fingerprint(*left));
+}
+
+void ForgetOutdatedFile() {
+    const std::string key = OutdatedFileKey();
+    if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
+}
+
+// The save data in the preferences backup; nothing, with a warning, when it is damaged.
+std::optional<SaveData> ReadBackup(SaveFormat format) {
+    const std::string key = SaveSystem::SavePrefsBackupKey();
+    std::string error = "the backup is not valid Base64";
+    std::optional<SaveData> data;
+    if (const auto bytes = Base64::Decode(Prefs().GetString(key)))
+        data = SaveCodec::Deserialize(*bytes, format, error);
+    if (data)
+        engine::Log::Warning("Loading from the preferences backup '" + key + "'...");
+    else
+        engine::Log::Warning("Reading error: backup '" + key + "': " + error);
+    return data;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<Core::ISavable>>& SaveSystem::Savables() {
     static std::vector<engine::Ref<Core::ISavable>> savables;
@@ -82,19 +144,31 @@
         if (savable) Load(savable.Get());
 }
 
+// The file comes first and the backup stands in when the file gives nothing. The order is reversed
+// for a file that a failed write left behind: there the backup holds the later save, and the file
+// stands in when the backup gives nothing.
 void SaveSystem::Read() {
     saveData.emplace();
     fileUnreadable = false;
     const SaveFormat format = DataFormat();
+    bool backupTried = false;
     if (HasSave()) {
         std::string error;
         engine::ReadFailure failure = engine::ReadFailure::None;
         auto bytes = engine::ReadWholeFile(SaveFullPath(), &error, SaveCodec::kMaxBytes, &failure);
         std::optional<SaveData> data;
-        if (bytes) data = SaveCodec::Deserialize(*bytes, format, error);
+        if (bytes && BackupIsNewerThan(*bytes)) {
+            engine::Log::Warning("The save file '" + SaveFullPath().string() +
+                                 "' missed the last save; the newer backup is read first.");
+            data = ReadBackup(format);
+            backupTried = true;
+        }
+        const bool fromBackup = data && !data->empty();
+        // An older save is still better than none when the newer backup is damaged or empty.
+        if (bytes && !fromBackup) data = SaveCodec::Deserialize(*bytes, format, error);
         if (data) {
             saveData = std::move(data);
-            engine::Log::Info("Loading from local...");
+            if (!fromBackup) engine::Log::Info("Loading from local...");
         } else {
             engine::Log::Warning("Reading error: " + error);
             // Not read is not corrupt: the file may hold a good save this process may not open
@@ -106,18 +180,8 @@
                                      "' could not be read; it is kept and will not be overwritten.");
         }
     }
-    if (DataIsEmpty() && HasBackup()) {
-        const std::string text = engine::Engine::Current().GetPreferences().GetString(SavePrefsBackupKey());
-        auto bytes = Base64::Decode(text);
-        std::string error = "the backup is not valid Base64";
-        std::optional<SaveData> data;
-        if (bytes) data = SaveCodec::Deserialize(*bytes, format, error);
-        if (data) {
-            saveData = std::move(data);
-            engine::Log::Warning("Loading from the preferences backup '" + SavePrefsBackupKey() + "'...");
-        } else {
-            engine::Log::Warning("Reading error: backup '" + SavePrefsBackupKey() + "': " + error);
-        }
+    if (DataIsEmpty() && !backupTried && HasBackup()) {
+        if (auto data = ReadBackup(format)) saveData = std::move(data);
     }
     if (DataIsEmpty()) {
         // A first run is normal, not a fault; it is told once even though reads repeat while the
@@ -140,13 +204,17 @@
                                     "writes the save file.");
     const std::string bytes = SaveCodec::Serialize(saveData ? *saveData : SaveData{}, DataFormat());
     std::string error;
-    if (fileUnreadable)
+    if (fileUnreadable) {
         engine::Log::Warning("Writing error: '" + SaveFullPath().string() +
                              "' could not be read, so it is kept as it is; the save goes to the backup only.");
-    else if (engine::WriteFileAtomically(SaveFullPath(), bytes, &error))
+    } else if (engine::WriteFileAtomically(SaveFullPath(), bytes, &error)) {
+        ForgetOutdatedFile();
         engine::Log::Info("Saving data to local...");
-    else
+    } else {
         engine::Log::Warning("Writing error: " + error);
+        // The old file is still there and would win the next Read over the backup set below.
+        RememberOutdatedFile();
+    }
     engine::Engine::Current().GetPreferences().SetString(SavePrefsBackupKey(), Base64::Encode(bytes));
 }
 
@@ -198,6 +266,8 @@
     if (!HasBackup()) return;
     auto& preferences = engine::Engine::Current().GetPreferences();
     preferences.DeleteKey(SavePrefsBackupKey());
+    // Without the backup there is nothing newer than the file.
+    ForgetOutdatedFile();
     preferences.Save();
     if (!HasBackup()) engine::Log::Warning("Backup deleted successfully: " + SavePrefsBackupKey());
 }
